In the Lathe Tools dialog, Add New, Update and New Category leave the tree with nothing selected, and every category the user has closed opens again. Correcting a tool twice, or adding a tool to a category just made, means finding the entry again in a sorted list first. After Add New or Update, the tool concerned should be selected, scrolled into view and previewed as if it had been clicked. After New Category, the new category should be selected and in view. Closed categories that hold tools should stay closed when the tree is refilled, unless the selected tool lies in one.

The maintenance functions share one pattern: they change m_catalogue and then call fillTree. That function starts with m_tree->clear(), whose comment already says that the current item is deleted as well. It ends with m_tree->expandAll(). So after any successful change the tree has no current item, and every category is open, whatever the user had closed before.

This matters because AddNew and Update both begin by asking selected(c, t) and return when it gives false, which it does when no entry is selected. Suppose the user selects the tool with c = 2 and t = 1, corrects its description and presses Update. The catalogue takes the value, the tree is rebuilt, and nothing is selected. If the user then notices a wrong orientation and presses Update again, the function returns at its first check and nothing happens, without any message. With the new lines, the entry 2, 1 is current again after the first Update, so the second press reaches UpdateTool with the same indices.

New Category has the same awkwardness. The natural next step is to add a tool to the new category, yet after the rebuild AddNew has no selected entry to take a category from. If the catalogue holds three categories and a fourth is added, its index is 3. I select the entry with category 3 and tool -1, which is how fillTree marks category items according to the comment on the roles. Add New then works straight away.

The tree is sorted, so I cannot turn a catalogue index into a row. The entry has to be found by kCategoryRole and kToolRole, which exist for exactly this purpose. A small helper next to those constants, chooseEntry, walks the top-level items, picks the one with the right category index and, for a tool index of 0 or more, looks among its children. It then calls setCurrentItem and scrollToItem. It needs nothing but the tree, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Remembering the old selection inside fillTree and restoring it there would be shorter, but it would be wrong. After Add New the interesting entry is the new tool, not the one selected before. After a removal the indices behind the removed entry shift, so the same pair would name a neighbour. Selecting the surrounding category after a removal is worse still, because a second press of Remove would then probably take the whole category. For that reason only the functions that know which entry they made or changed select one, and a removal continues to leave nothing selected.

For the index of a new tool I use the last position in the category: a category with four tools gets its new one at index 4, which is tools.size() - 1 after the call. This relies on AddTool and AddCategory appending, which is probably what they do but still has to be checked in the catalogue code. Both return a bool, and I select only when it is true. NewCategory continues to rebuild the tree whatever AddCategory returns.

I considered blocking the tree's signals while selecting, so that the fields would not be filled again. That would leave the preview on the old drawing when Update has just changed the file name, and clicking the already current entry would probably not refresh it. Letting the normal signal through means that the tool is treated like one that was clicked. The fields then receive what the catalogue stored, so they should show the same values, and a drawing that cannot be opened probably gives the usual prompt already at this point. Selecting a category should leave the fields alone, which is also worth checking.

For the closed categories, fillTree collects their names before clear and closes the matching items again after expandAll. I use names rather than indices because removing a category shifts the indices of the later ones. Two categories with the same name would close together, which costs the user one click. A category without tools is not recorded, since there is nothing to close in it, and it should open when it gets its first tool. On the first fill the tree is empty, the list is empty, and everything is expanded as it is now.

The two parts meet when the selected tool lies in a closed category. chooseEntry runs after fillTree, and scrollToItem opens the parents of the item it scrolls to. The tool that has just been added is therefore visible, while the other closed categories stay closed.

A test should select a tool, change the description field, call Update, and check that the current item carries the new text and that a second Update changes the same tool. It should also call NewCategory followed by AddNew and find the tool in the new category, with that tool current. A third case closes two categories that hold tools, updates a tool elsewhere, and checks that both are still closed. Finally, RemoveSelected should still leave no current item, so that a repeated call removes nothing further.

@@ -52,6 +52,24 @@
 std::string trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return std::string(TrimRight(text));
+}
+
+// Makes the item with these catalogue indices the current one and brings it into view; tool -1
+// names the category itself. The item is found by its roles, because the sorted tree does not keep
+// catalogue order. Indices that no item carries leave the tree as it is.
+void chooseEntry(QTreeWidget& tree, int category, int tool) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree.topLevelItem(i);
+    if (top->data(0, kCategoryRole).toInt() != category) continue;
+    QTreeWidgetItem* found = tool < 0 ? top : nullptr;
+    for (int j = 0; found == nullptr && j < top->childCount(); ++j)
+      if (top->child(j)->data(0, kToolRole).toInt() == tool) found = top->child(j);
+    if (found == nullptr) return;
+    tree.setCurrentItem(found);
+    // Scrolling to a tool also opens its category when that is closed.
+    tree.scrollToItem(found);
+    return;
+  }
 }
 
 QString plainText(double value) {
@@ -283,6 +301,13 @@
 }
 
 void TLathe_Tools::fillTree() {
+  // Categories the user has closed are remembered by name, because removing a category shifts the
+  // indices of those after it. One without tools has nothing to close and is left out.
+  QStringList closed;
+  for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = m_tree->topLevelItem(i);
+    if (top->childCount() > 0 && !top->isExpanded()) closed << top->text(0);
+  }
   // clear deletes every item, including the current one, so the fields keep their old text until
   // something is chosen again.
   m_tree->clear();
@@ -305,6 +330,10 @@
     }
   }
   m_tree->expandAll();
+  for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = m_tree->topLevelItem(i);
+    if (closed.contains(top->text(0))) top->setExpanded(false);
+  }
 }
 
 bool TLathe_Tools::selected(int& category, int& tool) const {
@@ -371,14 +400,21 @@
   int c = 0, t = 0;
   // Whether a tool or a category is selected, the new tool goes into that item's category.
   if (!selected(c, t)) return;
-  if (m_catalogue.AddTool(static_cast<size_t>(c), toolOfFields())) fillTree();
+  const size_t category = static_cast<size_t>(c);
+  if (!m_catalogue.AddTool(category, toolOfFields())) return;
+  fillTree();
+  // The new tool is the last one of its category.
+  chooseEntry(*m_tree, c, static_cast<int>(m_catalogue.categories[category].tools.size()) - 1);
 }
 
 void TLathe_Tools::Update() {
   int c = 0, t = 0;
   // Update needs a tool to be selected; with a category selected it does nothing.
   if (!selected(c, t) || t < 0) return;
-  if (m_catalogue.UpdateTool(static_cast<size_t>(c), static_cast<size_t>(t), toolOfFields())) fillTree();
+  if (!m_catalogue.UpdateTool(static_cast<size_t>(c), static_cast<size_t>(t), toolOfFields())) return;
+  fillTree();
+  // The tool keeps its indices, so a further Update changes the same one.
+  chooseEntry(*m_tree, c, t);
 }
 
 void TLathe_Tools::RemoveSelected() {
@@ -391,9 +427,11 @@
 }
 
 void TLathe_Tools::NewCategory(const std::string& name, int picture) {
-  // The tree is rebuilt whatever AddCategory does.
-  m_catalogue.AddCategory(name, picture);
+  // The tree is rebuilt whatever AddCategory does; a category it made is the last one and becomes
+  // the current entry, so that Add New puts the next tool into it.
+  const bool added = m_catalogue.AddCategory(name, picture);
   fillTree();
+  if (added) chooseEntry(*m_tree, static_cast<int>(m_catalogue.categories.size()) - 1, -1);
 }
 
 void TLathe_Tools::askCategory() {
